The CPU LiDAR tests run every simulation without a progress callable, so nothing here checks what the engine promises about it. A caller that shows progress or wants to stop a long survey depends on those promises. Please cover them: the callable runs on the calling thread, counts up to the last pulse and leaves the results alone. The scene refuses a change while the callable runs. An exception from the callable ends the call at once, with its message intact, and leaves the scene usable. Existing checks must stay as they are.

The helper `run` calls `simulate_lidar` with a fixed set of arguments, and the last of them is a literal `{}`. That is an empty `std::function`, so the engine never has anything to report to. A test that goes through `run` cannot supply a callable, which means that the progress behaviour could break and the checks written with this helper would still pass.

The interface of `simulate_lidar` documents several promises about this argument. The callable is called on the calling thread after each batch, with the pulses done, the total and the elapsed milliseconds. An exception that it throws ends the call after the workers are joined, and operations that change the scene are refused while the call runs. These are statements that I can turn into checks directly, without guessing at the engine's internals.

I extend `run` with a trailing `progress` parameter that defaults to an empty function. Calling `simulate_lidar` directly from the new tests would also work, but it would repeat the long argument list with its ranges, pulse width and threshold, and the copies could drift apart. With the default, an existing call such as `run(s, p, 1, true, threads)` still passes an empty callable to the engine, exactly as the literal `{}` does today.

The new parameter comes after `alpha`, so a test that wants a callable has to name the beam half-angle too. Repeating `5e-4f` in each of those tests would hide that it is simply the default. I therefore give the value the name `kAlpha`, next to `kE`, `kA` and `kRes`, and use it for the default argument as well. The number itself stays the same.

Batch size matters for what a test can show. `kLidarBatchRays` is `1 << 18`, which is 262144, and in direct mode a pulse costs one ray. The 60 or so pulses of a typical small test fit into a single batch, and one report cannot show that the count rises or that an exception stops the remaining work. The helper `several_batches` therefore builds `3 * kLidarBatchRays` pulses, which is 786432. Direct mode keeps this affordable, because there is no waveform to store or smooth. The batch size is documented as approximate, so I require more than one call instead of an exact number of calls.

For the first new test, take those 786432 pulses, all fired straight down from 10 m above the ground plane. Under the present `run` the engine gets an empty callable and the number of reports is zero by construction. Under the new one, `calls` has to exceed 1, each `done` has to be larger than the one before, `total` has to be 786432 every time, and `last` has to end at 786432. The test also compares the thread id inside the callable with the caller's id. The run uses three threads, so a report made from a worker would be noticed.

Elapsed time needs a gentler check than the pulse count. Two reports may carry the same value if the clock or the `float` is too coarse to separate them, so I only ask that the time does not go backwards, with `EXPECT_GE` starting from 0. The pulse count can be strict, since a batch that has finished contains at least one pulse.

The second new test puts the locked scene and the exception into one callable, because both concern what happens while the call is still running. The callable first tries `set_num_bands(1)` and keeps the error text, then throws "stopped by the caller". The text from the scene must contain "scene is in use by a running simulation". I search for that part only, since the message starts with the name of the refused operation, and that name is not the subject here. The message that reaches the test must equal the thrown text exactly, and `calls` must be 1, because the batches after the first must not be reported.

What follows the exception is just as important. A scene that stayed marked as in use would refuse later changes, so the test checks that `in_use()` is false. It also checks that `num_bands` is still 2, which shows that the refused change left no trace. A further run on the same scene then has to return one record per pulse, which shows that the scene is still usable after the interrupted call.

The thread-count test gets one more comparison in its loop. For each of 2, 3 and 8 threads, a waveform run with a callable must give the same `waveform` and `points` as the single-threaded reference `one`, and the last report must equal `p.count()`. I add this as a separate result, `watched`, and leave `many` alone, so the comparison without a callable keeps its full strength. This also covers reporting in waveform mode, which the two new direct-mode tests do not reach.

@@ -1,10 +1,13 @@
-// CPU LiDAR engine against closed forms on a flat surface, and its independence
-// from the number of worker threads.
+// CPU LiDAR engine against closed forms on a flat surface, its independence
+// from the number of worker threads, and its promises to a progress callable.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "embree/lidar.h"
@@ -14,6 +17,7 @@
 namespace {
 
 constexpr float kE = 2.0f, kA = 0.1f, kRes = 0.15f;
+constexpr float kAlpha = 5e-4f;  // beam half-angle (rad) unless a test widens it
 // Spectral array (2 bands): a Lambertian at 0, a leaf at 2.
 const std::vector<float> kSpectral = {0.3f, 0.6f, 0.4f, 0.45f, 0.2f, 0.25f, 0.1f, 0.1f};
 
@@ -40,9 +44,17 @@
 };
 
 LiDARResult run(EmbreeSceneManager& s, const Pulses& p, int nw, bool direct, int threads,
-                float alpha = 5e-4f) {
+                float alpha = kAlpha,
+                const std::function<void(int, int, float)>& progress = {}) {
     return simulate_lidar(s, p.o.data(), p.d.data(), p.count(), alpha, 10, kE, kA, kRes,
-                          0.0f, 100.0f, nw, 4.0f, 1e-8f, 5, direct, threads, {});
+                          0.0f, 100.0f, nw, 4.0f, 1e-8f, 5, direct, threads, progress);
+}
+
+/// Pulses straight down from 10 m, enough for several batches in direct mode.
+Pulses several_batches() {
+    Pulses p;
+    for (int i = 0; i < 3 * kLidarBatchRays; ++i) p.add({1, 2, 10}, {0, 0, -1});
+    return p;
 }
 
 TEST(CpuLidar, FlatLambertianPlaneReturnsRhoEAOverPiRSquared) {
@@ -109,8 +121,58 @@
         const LiDARResult many = run(s, p, 2, false, threads, 0.05f);
         EXPECT_EQ(many.waveform, one.waveform) << threads << " threads";
         EXPECT_EQ(many.points, one.points) << threads << " threads";
+        int last = 0;  // being watched changes nothing either
+        const LiDARResult watched = run(s, p, 2, false, threads, 0.05f,
+                                        [&](int done, int, float) { last = done; });
+        EXPECT_EQ(last, p.count()) << threads << " threads";
+        EXPECT_EQ(watched.waveform, one.waveform) << threads << " threads";
+        EXPECT_EQ(watched.points, one.points) << threads << " threads";
         EXPECT_EQ(run(s, p, 1, true, threads).points, serial.points) << threads;
     }
+}
+
+TEST(CpuLidar, ProgressCountsUpToTheLastPulseOnTheCallingThread) {
+    EmbreeSceneManager s;
+    describe(s);
+    s.build();
+    const Pulses p = several_batches();
+    const std::thread::id caller = std::this_thread::get_id();
+    int calls = 0, last = 0;
+    float last_ms = 0.0f;
+    run(s, p, 1, true, 3, kAlpha, [&](int done, int total, float ms) {
+        ++calls;
+        EXPECT_GT(done, last);
+        EXPECT_EQ(total, p.count());
+        EXPECT_GE(ms, last_ms);
+        EXPECT_TRUE(std::this_thread::get_id() == caller);
+        last = done;
+        last_ms = ms;
+    });
+    EXPECT_GT(calls, 1);
+    EXPECT_EQ(last, p.count());
+}
+
+TEST(CpuLidar, AnExceptionFromProgressEndsTheCallAndFreesTheScene) {
+    EmbreeSceneManager s;
+    describe(s);
+    s.build();
+    const Pulses p = several_batches();
+    int calls = 0;
+    std::string refused;
+    const std::string msg = test::error_of([&] {
+        run(s, p, 1, true, 3, kAlpha, [&](int, int, float) {
+            ++calls;
+            refused = test::error_of([&] { s.set_num_bands(1); });
+            throw std::runtime_error("stopped by the caller");
+        });
+    });
+    EXPECT_EQ(msg, "stopped by the caller");
+    EXPECT_EQ(calls, 1);  // the later batches are not reported
+    EXPECT_NE(refused.find("scene is in use by a running simulation"), std::string::npos)
+        << refused;
+    EXPECT_EQ(s.num_bands, 2);
+    EXPECT_FALSE(s.in_use());
+    EXPECT_EQ(run(s, p, 1, true, 3).num_returns, p.count());
 }
 
 TEST(CpuLidar, RefusesALeafWithoutRoomForItsBackReflectance) {
